Choosing the ID for a new distribution group gets slow when many groups are created within one second. Every group made in that second starts from the same time-based ID, and each candidate that is already in use costs another search through the channel's groups. A batch of creations therefore gets disproportionately slower as it grows. The cost of picking an ID should grow only in proportion to the number of groups, however long the run of used IDs is. The IDs handed out must stay exactly as they are today, including the start at 10 for small clock results.

NewId takes the clock value modulo 100000, raises it to CSnDistributionGroup::kFirstUserId if it is smaller, and then calls Find for one candidate after another until Find returns nullptr. Find itself is a linear loop over m_groups that compares Id() with the wanted value. If the start ID is free, this costs one full scan, which is fine. If the start ID is the beginning of a run of used IDs, it costs one scan for each member of the run, plus a last one for the free ID.

Such runs are exactly what Create produces. All groups created in the same second get the same start value, so each new group lands directly behind the previous one and makes the run longer by one. With n groups in one run, a single call to NewId makes n + 1 calls to Find, and the number of ID comparisons grows with the square of n. Creating the whole batch adds these calls up, so its total grows with the cube of the batch size. The header expects creation within one second at least in tests, since that is why the clock can be replaced, and an import of groups would probably behave the same way.

An index from ID to group would make each Find cheap, but it would need a new member in the class and upkeep wherever m_groups changes. Keeping m_groups sorted by ID is no alternative, because At exposes the groups by position and the order would change for callers. Remembering the last ID handed out would also need state, and it would give wrong answers after a group is deleted and its ID is free again. The problem lies only in the search for a free ID, so I want to solve it there with local data.

The useful fact is that n groups can occupy at most n different IDs. Among the n + 1 consecutive IDs from the start value upwards, at least one must therefore be free. I can allocate n + 1 flags, go through the groups once, set the flag for each ID that falls into that range, and take the first flag that is still false. This is linear in n and independent of the length of the run. Sorting the used IDs and walking along them would also work, but it costs more and is no simpler.

I keep one call to Find for the start value in front of this. When the start ID is free, which should be the usual case for a group created by hand, NewId then does the same single scan as today and allocates nothing. Only a collision leads to the second pass and the vector of flags.

As a small example, take groups with the IDs 10 to 14 in that order and a clock that returns 7. The start value becomes 10. The present loop calls Find for 10, 11, 12, 13, 14 and 15, which makes 20 comparisons, and returns 15. The new code finds 10 in use after one comparison, sets the first five of six flags in five steps, and also returns 15. With 500 groups numbered from 40000 in order and a clock at 40000, the present loop needs 125750 comparisons to reach 40500, while the new code needs 1 comparison and one pass over 500 groups.

IDs outside the range need care. A group may have an ID below the start value, such as a built-in one, or far above it, and both must be skipped before the offset is used as an index. I compute the offset in std::int64_t, so that an extreme ID cannot overflow the subtraction. Gaps also have to work as before: with 40000, 40001 and 40003 in use and a start at 40000, both versions return 40002.

A test should use a fixed clock and pin down the resulting IDs, not timings. Useful cases are a consecutive batch, a gap in the middle of a run, a clock result below 10, and groups whose IDs lie below the start value or far above it. The comment in the header that describes the ID as increasing by 1 while it is in use remains correct, because the result is still the lowest free ID from the start value upwards.

@@ -3,9 +3,34 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 CSnDistributionGroups::CSnDistributionGroups(std::int32_t channel, Clock clock)
     : m_channel(channel), m_clock(clock ? std::move(clock) : Clock([] { return platform::SecondsSince1970(); })) {}
+
+namespace {
+
+// The lowest ID from `first` upwards that no group has.  n groups occupy at most n IDs, so
+// one of the n + 1 IDs starting at `first` is always free, and a single pass over the
+// groups is enough however long the run of used IDs is.
+std::int32_t FirstFreeId(const std::vector<std::unique_ptr<CSnDistributionGroup>>& groups,
+                         std::int32_t first) {
+    std::vector<bool> taken(groups.size() + 1, false);
+    const auto slots = static_cast<std::int64_t>(taken.size());
+    for (const auto& group : groups) {
+        // 64 bits: the difference of two arbitrary IDs need not fit into 32.
+        const std::int64_t offset = static_cast<std::int64_t>(group->Id()) - first;
+        if (offset >= 0 && offset < slots)
+            taken[static_cast<std::size_t>(offset)] = true;
+    }
+    const auto slot = std::find(taken.begin(), taken.end(), false);
+    return first + static_cast<std::int32_t>(slot - taken.begin());
+}
+
+} // namespace
 
 CSnDistributionGroup* CSnDistributionGroups::Find(std::int32_t id) const {
     for (const auto& group : m_groups) {
@@ -30,9 +55,11 @@
     auto id = static_cast<std::int32_t>(m_clock() % 100000);
     if (id < CSnDistributionGroup::kFirstUserId)
         id = CSnDistributionGroup::kFirstUserId;
-    while (Find(id) != nullptr)
-        ++id;
-    return id;
+    // Usually the ID is free.  Groups created within one second share the start value and
+    // form a run of used IDs, which must not cost one search per ID.
+    if (Find(id) == nullptr)
+        return id;
+    return FirstFreeId(m_groups, id);
 }
 
 CSnDistributionGroup* CSnDistributionGroups::Create(const CQvcString& name) {
